In a control line of the form layout, extra white space between fields damages the caption. With two spaces after the name, `Button1  TButton 8 8 75 25 - Save all` loads without complaint, but its caption becomes "- Save all". A tab between fields cuts the caption short instead. Fields should be separable by any run of spaces or tabs, so that layout columns can be aligned, and the caption should still come out exactly as written. A number with other characters attached, such as `25px`, should also be rejected as a bad layout line, because today it can silently swallow the flags.

The present code reads a control line in two independent ways. A `std::istringstream` extracts the name, the class, the four numbers and the flags word, and then `TextAfterFields` goes back to the start of the same line and counts seven spaces to find the caption. The two disagree about what separates fields. Stream extraction skips any run of white space, while `TextAfterFields` treats each single space as the end of a field and does not regard a tab as a separator at all. The comment inside that function already admits the mismatch for two spaces in a row.

The effect is easy to trace with `Button1  TButton 8 8 75 25 - Save all`, which has two spaces after the name. The stream yields the right class, a `Left` and `Top` of 8, a `Width` of 75, a `Height` of 25 and the flags word `-`. `TextAfterFields`, however, spends one of its seven fields on the extra space, so it stops right behind 25 and returns "- Save all". With a single tab after the name instead, the count runs one field too far and the caption becomes "all". Neither line throws, and since `main.cc` builds `TForm1` directly from the loaded layout, the wrong caption probably goes straight to the screen.

The numbers have a related weakness. Extraction into an `int` stops at the first character that cannot belong to the number and leaves the remainder for the next extraction. For `Button1 TButton 8 8 75 25px checked Save all`, `Height` becomes 25 and the flags word becomes `px`. The space count still finds "Save all", so the caption looks right, but `Checked` stays false because the real flags word is never examined. `font Sans 13px` is likewise accepted with a height of 13. In both cases a typing mistake passes as valid input.

I could patch `TextAfterFields` so that it skips runs of blanks, and that would repair the captions. It would still leave two scanners that have to agree on every detail, including where a number ends, and the count of 7 would still have to match the extraction sequence by hand. Asking the stream for its position after the flags word is another option, but `tellg` reports failure once extraction reaches the end of the line, which is exactly what happens when a control has no caption. That would need a special case, and numbers such as `25px` would still get through.

I therefore prefer one small reader, `FieldReader`, that holds the unread remainder of the line as a `std::string_view`. `Word` skips leading blanks and takes everything up to the next blank, `Number` converts one whole word, and `Text` returns what follows the last word. All three work from the same position, so the caption cannot drift away from the fields and no field count is needed. The stream and its copy of each line become unnecessary, because the views point into the text that the caller passes in.

The rule for the caption needs care. Between fields a whole run of blanks is skipped, but `Text` drops only the single separator behind the flags word. A caption that deliberately begins with a space therefore keeps it, as it does today: `-  Save` still gives " Save". If the line ends with the flags word, the remainder is empty and so is the caption, which remains allowed. Spaces inside the caption are never examined.

For the separators I use space, tab, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the default locale, apart from the line feed, which has already been used to split the text into lines. Limiting the set to space and tab would be shorter, but a stray carriage return behind a number would then become part of the word and make a line fail that loads today.

For conversion I use `std::from_chars`, which does not depend on the locale and reports where it stopped. `Number` accepts a word only if the conversion succeeds and ends at the end of that word, so `25px` fails and a value too large for `int` fails as well. One difference from the stream matters here: `from_chars` refuses a leading plus sign. I strip it so that `+8` remains valid, but not when a minus sign follows, because `+-8` is no number. Negative positions such as `-8` convert directly.

Errors keep their present form. The reader remembers any failure in one flag, which `Ok` returns, much as the stream remembers a failed extraction. The font branch and the control branch each test it once after their fields and throw the same "bad layout line: " message with the line appended. The flags word is still required, on the `TForm1` line too, because `Word` clears the flag when nothing is left to read. The font branch also still rejects a height of zero or less.

Under the new lines, the example with two spaces gives the caption "Save all" with the same geometry as before, and so does the one with the tab. The `25px` line throws and names itself in the message, and `font Sans 13px` does the same. A line with single spaces and plain numbers, such as `Button1 TButton 8 8 75 25 - Save all`, gives exactly what it gives now.

A test should call `ParseFormLayout` with a small complete layout and vary one control line. It should pin down repeated spaces and tabs between fields, a caption with inner and leading spaces, a control without a caption, and a missing flags word, which must still throw. It should also check that `25px` throws in a control line and `13px` in a font line, while `+8` and `-8` are accepted. Comparing an aligned line with its single-spaced form, member by member, covers the main promise most directly.

@@ -2,14 +2,16 @@
  * Turns the layout text embedded in the executable into a FormLayout. LoadFormLayout finds the
  * resource and passes its bytes to ParseFormLayout, which walks them line by line: a font line
  * sets the font, a TForm1 line sets the client size, and other lines append a control in file
- * order. Both throw std::runtime_error instead of returning a partial layout.
+ * order. Any run of white space separates two fields; a control's text starts one white-space
+ * character behind its flags. Both throw std::runtime_error instead of returning a partial layout.
  */
 #include "win32/form_layout.h"
 
 #include <windows.h>
 
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillane {
 namespace {
@@ -25,21 +27,46 @@
   return wide;
 }
 
-// The part of `line` after its first `fields` space-separated fields and the
-// one space behind them: the control's text, which may hold spaces.
-std::string_view TextAfterFields(std::string_view line, int fields) {
-  // Each single space ends a field, so "Button1 TButton 8 8 75 25 - Save all" with 7 fields yields
-  // "Save all". Two spaces in a row would count as an extra field here, although the stream
-  // extraction skips them.
-  std::size_t at = 0;
-  for (int field = 0; field < fields; ++field) {
-    at = line.find(' ', at);
-    // A line that ends with its last field has no text, which is allowed.
-    if (at == std::string_view::npos) return {};
-    ++at;
+// The white space between fields. A line feed is not among it, because it ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Reads one layout line from left to right. Words, numbers and the text are all taken from the
+// same position, so the text always starts behind the field that was read last.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field. When the line has none left, it is empty and Ok() turns false.
+  std::string_view Word() {
+    std::size_t begin = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(begin == std::string_view::npos ? rest_.size() : begin);
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    if (word.empty()) ok_ = false;
+    return word;
   }
-  return line.substr(at);
-}
+
+  // The next field as a number. Ok() turns false unless the whole field is one.
+  int Number() {
+    std::string_view word = Word();
+    // std::from_chars refuses a plus sign, which is allowed here.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    int value = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) ok_ = false;
+    return value;
+  }
+
+  // What follows the last field and one separator. It may hold spaces, and it may be empty.
+  std::string_view Text() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -54,25 +81,26 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields{std::string(line)};
-    std::string kind;
-    fields >> kind;
+    FieldReader fields(line);
+    std::string_view kind = fields.Word();
     if (kind == "font") {
-      std::string name;
-      fields >> name >> layout.FontHeight;
-      layout.FontName = WideFromUtf8(name);
-      if (!fields || layout.FontHeight <= 0)
+      layout.FontName = WideFromUtf8(fields.Word());
+      layout.FontHeight = fields.Number();
+      if (!fields.Ok() || layout.FontHeight <= 0)
         throw std::runtime_error("bad layout line: " + std::string(line));
       continue;
     }
     ControlLayout control;
     control.Name = kind;
-    std::string flags;
-    fields >> control.ClassName >> control.Left >> control.Top >> control.Width >> control.Height >>
-        flags;
+    control.ClassName = fields.Word();
+    control.Left = fields.Number();
+    control.Top = fields.Number();
+    control.Width = fields.Number();
+    control.Height = fields.Number();
+    std::string_view flags = fields.Word();
     // The flags word must be there even when no flag applies, on the TForm1 line too; without it
     // the extraction fails.
-    if (!fields) throw std::runtime_error("bad layout line: " + std::string(line));
+    if (!fields.Ok()) throw std::runtime_error("bad layout line: " + std::string(line));
     if (control.ClassName == "TForm1") {
       layout.ClientWidth = control.Width;
       layout.ClientHeight = control.Height;
@@ -81,7 +109,7 @@
     // The flags are searched for as substrings of one word, so "checked,blue" sets both.
     control.Checked = flags.find("checked") != std::string::npos;
     control.Blue = flags.find("blue") != std::string::npos;
-    control.Text = WideFromUtf8(TextAfterFields(line, 7));
+    control.Text = WideFromUtf8(fields.Text());
     layout.Controls.push_back(std::move(control));
   }
   if (layout.ClientWidth <= 0 || layout.Controls.empty() || layout.FontName.empty()) {
